The block operation tests mostly work with one session, and the detailed checks of word operations use a single block in slot 0. If an operation ignored its session or block id and always worked on the first block, most of them would still pass. The tests should show that a call acts on the block it names and leaves the other open blocks alone, both in the same session and in a second one. That should include refused calls, failed opens, full slots and closing a session. This is test coverage only; the engine stays as it is.

Most of the operations under test take a session id and a block id, and their main job at this level is to turn those two numbers into the right record. The present tests check rejected ids thoroughly, but they say little about accepted ids leading to the right place. That second half is what I want to pin down.

The clearest case is OperationsReachTheBlock. It opens "Hello big world" in a fresh session, and since slots are taken lowest first, that block gets id 0. Every later call in the test passes this id. An engine that checked the id and then always used slot 0 would answer every one of those calls correctly.

A neighbour in slot 0 changes that. Suppose "Hello small world" is opened first and "Hello big world" second, so the block under test has id 1. With the faulty slot 0 lookup, TALV_GetBlockWord still gives "Hello" and a space, and TALV_NextBlockWord still gives 0. TALV_DelBlockWord then removes " small" instead of " big", and the existing string comparison fails. The sound engine still returns offset 5 and " big", so the old expectations stand without any change to their values.

Comparing return values is not enough on its own, because an operation could do its work on the right block and also disturb another one. I therefore need a way to say that a block is exactly as it was. Text gives the bytes only, and it always reads from session_. The new State helper takes a session and a block, and returns one string holding the text, size, cursor, prevWord and ownsText, or "empty" for a free slot.

I choose a string over a comparable struct because googletest already prints and compares strings well. A failure then shows both versions of the record without an equality operator or a printer of my own. The text's length needs no separate number, since the quoted text already shows it. prevWord belongs in the string because Block documents it as the start of the word read before the current one, so a stray change to it could alter a later answer without touching the text or the cursor.

For the broad check I want every operation that takes a block id, and the bad-id test already has exactly that table as a local array. Writing a second table would invite the two to drift apart, so I move the array to namespace scope as kBlockOps and let both tests loop over it. The wrappers and the names in the log expectations keep their content, so the bad-id loops run as before.

Each entry also gains a changesBlock flag. Without it, a call that did nothing at all would pass a test that only looks at the neighbours. Closing, moving on, replacing and deleting must each alter the named record when the cursor is on the first of two words. The two reading calls are not expected to, and what TALV_CheckBlock does to the record depends on the options and lexicons, so for those three the flag is false and the test makes no claim about the named record.

The new test fills four slots in each of two sessions and runs each operation on each of the eight blocks in turn. Afterwards the other seven states must equal the ones recorded before the call. The blocks are closed and opened again for every target, which costs little and keeps each call independent of the last. The target of TALV_CloseBlock is already empty by then, so the cleanup skips it rather than asking for a second close.

The texts need some care. If all eight were alike, a read from the wrong block would go unnoticed. Fill therefore puts "a two" in the first slot, "aa two" in the second and so on, which gives each block its own first word and its own length. The longest first word has eight letters, far below the 63-byte limit on a word.

A second new test uses those differences to check the reading side. It moves every other block on by one word and then reads all eight. The first block, "a two", has been moved, so it must give "two", a following byte of 0, length 5 and cursor 2. The second, "aa two", has not, so it must give "aa", a following space, length 6 and cursor 0. A cursor shared between blocks or sessions would break this pattern.

TALV_OpenBlock is not in the table because it takes no block id, so its cases go into the existing tests. In the slot test, a second session must still hand out slot 0 while the first one has just answered ERR_TOO_MANY_BLOCKS. In the failed-open test, once slot 0 is taken, another open of five bytes into a buffer of 4 must leave that block's state alone and slot 1 empty. The comment there speaks of the final open, so its wording has to change with it.

Closing a session is the widest operation here, since it releases every block the session holds. I give a second session a block before the close and compare its state afterwards. I also replace its word and read the new one back, because a record can look right while its slot no longer accepts work. The present checks on the log line and the caller's array stay in place.

Log captures need attention, since several tests compare the full list of lines. Closing a session writes a line, and opening one may do so too; I have not confirmed that. In both tests that compare log lines and need a second session, I open that session before the LogCapture is created. The expected lists then do not depend on the answer. TearDown already closes every occupied entry of sessionTable, so the extra sessions need no cleanup of their own.

In the bad-id test I keep the text and cursor comparisons and add a comparison of the whole state. That extends the promise that a refused call changes nothing to the size, the previous word and the ownership flag. All the expectations I add follow from the documented contract of the block functions or from checks the tests already make, so the engine itself should need no change.

@@ -30,11 +30,15 @@
   }
   // A block over a copy of text with room to grow.
   int16_t Open(const std::string& text, uint32_t room = 64) {
+    return OpenIn(session_, text, room);
+  }
+  // The same in a session of the test's choice.
+  int16_t OpenIn(int16_t session, const std::string& text, uint32_t room = 64) {
     // The block is opened with the copy flag set, so it works on its own copy and the local string
     // may die on return. The size is the length plus room: "one two three" with room 3 gives
     // length 13 and size 16.
     std::string copy = text;
-    return TALV_OpenBlock(session_, copy.data(), static_cast<uint32_t>(copy.size()),
+    return TALV_OpenBlock(session, copy.data(), static_cast<uint32_t>(copy.size()),
                           static_cast<uint32_t>(copy.size()) + room, 1);
   }
   // Reads the block record straight from sessionTable, so the block id must be valid and open. The
@@ -44,16 +48,49 @@
     return std::string(b->text, b->length);
   }
 
+  struct BlockSlot {
+    int16_t session;
+    int16_t block;
+  };
+  // The whole record of a slot as one string, or "empty". The session must be open. Two equal
+  // strings mean that the text, size, cursor, previous word and ownership are all the same.
+  std::string State(BlockSlot slot) {
+    const Block* b = sessionTable[slot.session]->blocks[slot.block];
+    if (b == nullptr) return "empty";
+    return "'" + std::string(b->text, b->length) + "' size " + std::to_string(b->size) +
+           " cursor " + std::to_string(b->cursor) + " previous " + std::to_string(b->prevWord) +
+           " owned " + std::to_string(b->ownsText);
+  }
+  // The four slots of each session, in order.
+  std::vector<BlockSlot> SlotsOf(const std::vector<int16_t>& sessions) {
+    std::vector<BlockSlot> slots;
+    for (int16_t session : sessions) {
+      for (int16_t block = 0; block < 4; ++block) slots.push_back({session, block});
+    }
+    return slots;
+  }
+  // Opens a block in each of the slots, which must be empty. The texts are "a two", "aa two" and
+  // so on, so every block has a first word and a length of its own.
+  void Fill(const std::vector<BlockSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(OpenIn(slots[i].session, std::string(i + 1, 'a') + " two"), slots[i].block);
+    }
+  }
+
   int16_t session_ = -1;
 };
 
 // Four opens take slots 0 to 3, and a fifth finds no free slot. Closing slot 2 empties it, and the
 // next open reuses 2 rather than failing. Closing it twice gives ERR_BAD_BLOCK. Only the two
-// failures are logged; successful opens and closes write nothing.
+// failures are logged; successful opens and closes write nothing. A second session has slots of its
+// own, so it still gives out slot 0 while the first one is full.
 TEST_F(BlockOpsTest, SlotsAreTakenLowestFirstAndFreedOnClose) {
+  const int16_t second = TALV_OpenSession();
+  ASSERT_GE(second, 0);
   LogCapture log;
   for (int16_t expected = 0; expected < 4; ++expected) EXPECT_EQ(Open("x"), expected);
   EXPECT_EQ(Open("x"), ERR_TOO_MANY_BLOCKS);
+  EXPECT_EQ(OpenIn(second, "y"), 0);
   EXPECT_EQ(TALV_CloseBlock(session_, 2), 0);
   EXPECT_EQ(sessionTable[session_]->blocks[2], nullptr);
   EXPECT_EQ(Open("x"), 2);
@@ -64,8 +101,9 @@
 }
 
 // Five bytes in a buffer of 4 are refused. A null text with no copy is also refused, even with
-// length 0 and size 8, because there is no buffer to edit. The final open with size equal to
-// length gets slot 0, which shows that neither failure took a slot.
+// length 0 and size 8, because there is no buffer to edit. The open with size equal to length gets
+// slot 0, which shows that neither failure took a slot. One more failure then leaves that open
+// block as it was and slot 1 empty.
 TEST_F(BlockOpsTest, AFailedOpenLeavesTheSlotEmpty) {
   LogCapture log;
   char text[] = "hello";
@@ -74,44 +112,55 @@
   EXPECT_EQ(TALV_OpenBlock(session_, nullptr, 0, 8, 0), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "BlockOpen: buffer too small"));
   EXPECT_EQ(TALV_OpenBlock(session_, text, 5, 5, 0), 0);
-}
-
-// Every block operation is wrapped to one signature so the same bad-id loops run over all of them.
+  const std::string neighbour = State({session_, 0});
+  EXPECT_EQ(TALV_OpenBlock(session_, text, 5, 4, 0), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(State({session_, 0}), neighbour);
+  EXPECT_EQ(State({session_, 1}), "empty");
+}
+
+// Every operation that takes a block id, wrapped to one signature so the same loops run over all of
+// them.
+struct BlockOp {
+  const char* name;
+  // True when a call on the first of two words must change the block's record. False makes no
+  // claim: what TALV_CheckBlock does depends on the session's options and lexicons.
+  bool changesBlock;
+  int32_t (*run)(int16_t session, int16_t block, char* word, char* other, uint32_t* length);
+};
+const BlockOp kBlockOps[] = {
+    {"TALV_CloseBlock", true, [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
+       return TALV_CloseBlock(s, b);
+     }},
+    {"TALV_GetBlockInfo", false, [](int16_t s, int16_t b, char*, char*, uint32_t* n) -> int32_t {
+       return TALV_GetBlockInfo(s, b, n, nullptr, nullptr, nullptr);
+     }},
+    {"TALV_GetBlockWord", false, [](int16_t s, int16_t b, char* w, char*, uint32_t*) -> int32_t {
+       return TALV_GetBlockWord(s, b, w, 64);
+     }},
+    {"TALV_NextBlockWord", true, [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
+       return TALV_NextBlockWord(s, b);
+     }},
+    {"TALV_ReplaceBlockWord", true, [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
+       return TALV_ReplaceBlockWord(s, b, "three");
+     }},
+    {"TALV_DelBlockWord", true, [](int16_t s, int16_t b, char* w, char*, uint32_t*) -> int32_t {
+       return TALV_DelBlockWord(s, b, w, 64);
+     }},
+    {"TALV_CheckBlock", false, [](int16_t s, int16_t b, char* w, char* o, uint32_t*) -> int32_t {
+       return TALV_CheckBlock(s, b, w, 64, o, 64);
+     }},
+};
+
 // The bad sessions are -1, 16, and the id after the one open session. The bad blocks are -1, 4
 // (past the four slots) and 1, which is in range but was never opened.
 TEST_F(BlockOpsTest, BadIdsChangeNothingAndAreLogged) {
   int16_t block = Open("one two");
   ASSERT_EQ(block, 0);
+  const std::string before = State({session_, block});
   char word[64] = "<untouched>";
   char other[64] = "<untouched>";
   uint32_t length = 0;
-  struct Op {
-    const char* name;
-    int32_t (*run)(int16_t session, int16_t block, char* word, char* other, uint32_t* length);
-  } ops[] = {
-      {"TALV_CloseBlock", [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
-         return TALV_CloseBlock(s, b);
-       }},
-      {"TALV_GetBlockInfo", [](int16_t s, int16_t b, char*, char*, uint32_t* n) -> int32_t {
-         return TALV_GetBlockInfo(s, b, n, nullptr, nullptr, nullptr);
-       }},
-      {"TALV_GetBlockWord", [](int16_t s, int16_t b, char* w, char*, uint32_t*) -> int32_t {
-         return TALV_GetBlockWord(s, b, w, 64);
-       }},
-      {"TALV_NextBlockWord", [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
-         return TALV_NextBlockWord(s, b);
-       }},
-      {"TALV_ReplaceBlockWord", [](int16_t s, int16_t b, char*, char*, uint32_t*) -> int32_t {
-         return TALV_ReplaceBlockWord(s, b, "three");
-       }},
-      {"TALV_DelBlockWord", [](int16_t s, int16_t b, char* w, char*, uint32_t*) -> int32_t {
-         return TALV_DelBlockWord(s, b, w, 64);
-       }},
-      {"TALV_CheckBlock", [](int16_t s, int16_t b, char* w, char* o, uint32_t*) -> int32_t {
-         return TALV_CheckBlock(s, b, w, 64, o, 64);
-       }},
-  };
-  for (const Op& op : ops) {
+  for (const BlockOp& op : kBlockOps) {
     const std::string name = op.name;
     for (int16_t badSession : {int16_t{-1}, int16_t{16}, int16_t(session_ + 1)}) {
       LogCapture log;
@@ -138,6 +187,63 @@
   EXPECT_EQ(TALV_OpenBlock(-1, nullptr, 0, 0, 1), ERR_BAD_SESSION);
   EXPECT_EQ(Text(block), "one two");
   EXPECT_EQ(sessionTable[session_]->blocks[block]->cursor, 0u);
+  EXPECT_EQ(State({session_, block}), before);
+}
+
+// Each operation runs on each of the eight blocks of two full sessions, freshly opened every time.
+// The seven blocks it does not name must keep their whole record.
+TEST_F(BlockOpsTest, AnOperationTouchesOnlyTheBlockItNames) {
+  const int16_t second = TALV_OpenSession();
+  ASSERT_GE(second, 0);
+  const std::vector<BlockSlot> slots = SlotsOf({session_, second});
+  for (const BlockOp& op : kBlockOps) {
+    for (std::size_t target = 0; target < slots.size(); ++target) {
+      SCOPED_TRACE(std::string(op.name) + " on slot " + std::to_string(target));
+      Fill(slots);
+      std::vector<std::string> before;
+      for (BlockSlot slot : slots) before.push_back(State(slot));
+      char word[64] = "";
+      char other[64] = "";
+      uint32_t length = 0;
+      EXPECT_GE(op.run(slots[target].session, slots[target].block, word, other, &length), 0);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string after = State(slots[i]);
+        if (i != target) {
+          EXPECT_EQ(after, before[i]) << "slot " << i;
+        } else if (op.changesBlock) {
+          EXPECT_NE(after, before[i]);
+        }
+        // The target of TALV_CloseBlock is empty already.
+        if (after != "empty") TALV_CloseBlock(slots[i].session, slots[i].block);
+      }
+    }
+  }
+}
+
+// Every other block moves on to "two", the last word, which is followed by 0. The blocks between
+// them stay on their own first word, which is followed by ' '.
+TEST_F(BlockOpsTest, EachBlockKeepsItsOwnWordAndCursor) {
+  const int16_t second = TALV_OpenSession();
+  ASSERT_GE(second, 0);
+  const std::vector<BlockSlot> slots = SlotsOf({session_, second});
+  Fill(slots);
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    EXPECT_EQ(TALV_NextBlockWord(slots[i].session, slots[i].block), 0);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const bool moved = i % 2 == 0;
+    const std::string first(i + 1, 'a');
+    char word[64] = "";
+    EXPECT_EQ(TALV_GetBlockWord(slots[i].session, slots[i].block, word, sizeof word),
+              moved ? 0 : ' ');
+    EXPECT_EQ(std::string(word), moved ? "two" : first);
+    uint32_t length = 0, cursor = 99;
+    EXPECT_EQ(TALV_GetBlockInfo(slots[i].session, slots[i].block, &length, nullptr, &cursor,
+                                nullptr), 0);
+    EXPECT_EQ(length, first.size() + 4);
+    EXPECT_EQ(cursor, moved ? first.size() + 1 : 0u);
+  }
 }
 
 // The cursor starts on "Hello", and GetBlockWord returns the byte after it, ' '. DelBlockWord
@@ -145,7 +251,11 @@
 // then replaced by "earth". A null new word is refused and logged.
 TEST_F(BlockOpsTest, OperationsReachTheBlock) {
   LogCapture log;
+  // The neighbour in slot 0 differs in its second word, so a call that went there would show.
+  ASSERT_EQ(Open("Hello small world"), 0);
+  const std::string neighbour = State({session_, 0});
   int16_t block = Open("Hello big world");
+  ASSERT_EQ(block, 1);
   char word[64];
   EXPECT_EQ(TALV_GetBlockWord(session_, block, word, sizeof word), ' ');
   EXPECT_STREQ(word, "Hello");
@@ -166,6 +276,7 @@
   EXPECT_EQ(TALV_GetBlockWord(session_, block, word, sizeof word), ERR_NOT_FOUND);
   EXPECT_EQ(TALV_DelBlockWord(session_, block, nullptr, 0), ERR_NOT_FOUND);
   EXPECT_EQ(TALV_ReplaceBlockWord(session_, block, "x"), ERR_NOT_FOUND);
+  EXPECT_EQ(State({session_, 0}), neighbour);
 }
 
 // After one NextBlockWord the cursor is at 4, the start of "two", and count covers all 3 words.
@@ -213,12 +324,22 @@
   ASSERT_EQ(TALV_OpenBlock(session_, callers, 13, sizeof callers, 0), 1);
   ASSERT_EQ(Open("third"), 2);
   ASSERT_EQ(TALV_CloseBlock(session_, 0), 0);
+  // A block of another session must outlive the close and stay usable.
+  const int16_t second = TALV_OpenSession();
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(OpenIn(second, "fourth"), 0);
+  const std::string kept = State({second, 0});
   LogCapture log;
   EXPECT_EQ(TALV_CloseSession(session_), 0);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"TALV_CloseSession: Session " +
                                                   std::to_string(session_) + " closed"});
   EXPECT_STREQ(callers, "kept as it is");
   EXPECT_EQ(TALV_CloseBlock(session_, 1), ERR_BAD_SESSION);
+  EXPECT_EQ(State({second, 0}), kept);
+  EXPECT_EQ(TALV_ReplaceBlockWord(second, 0, "fifth"), 0);
+  char word[64] = "";
+  EXPECT_EQ(TALV_GetBlockWord(second, 0, word, sizeof word), 0);
+  EXPECT_STREQ(word, "fifth");
 }
 
 }  // namespace
